The skin tests never pose a parent bone. In the animated test only bone 2 has keys, so the skinned positions would come out the same if a child ignored its parent's matrix, or applied it in the wrong order. The test for a parent index beyond the table checks the stored parent but not where the bone then ends up.

Please cover a root that moves and turns with its child following. Skin vertices by both bones and by the root alone, including weights that do not add up to 1. Also check that a bone turned into a root ignores the other bone's pose. Existing checks must stay.

The animated test hands `SkinAnimationBytes` an empty entry for the first bone and keys only for bone index 1. The root therefore has no tracks, and its current matrix is probably the identity. Multiplying a child's matrix by the identity changes nothing, in either order, so that test cannot tell a correct hierarchy from a missing or reversed one. `AGSkin` documents that a bone's current matrix is its rotation and position, times its parent's current matrix, and that rule is what I want to pin down.

The cheapest input that separates the cases is a root with both a translation and a rotation, because the two do not commute. I put bone 1 at (5, 0, 0) with a 90 degree turn about z, and bone 2 at (0, 2, 0) from its parent, without a turn. Bone 2 gets an explicit identity quaternion key instead of an empty track, so the expectation does not depend on whatever rotation a freshly loaded bone holds.

A vertex at (0, 3, 0) that belongs to bone 2 shows the difference. Its bind matrix translates by (0, -2, 0), which gives (0, 1, 0) in bone space. The child's position takes it to (0, 3, 0), the root's turn to (-3, 0, 0), and the root's position to (2, 0, 0). Without the parent the result would be (0, 3, 0), and with the two matrices multiplied the other way round it would be (4, 2, 0). With the present animation, where the root has no keys, those three computations agree.

The same vertex buffer can cover two more documented rules of `AGVertexBufferDynamic::Skin`. The third vertex, at (1, 2, 0), has weight 0.25 on bone 1 and 0.5 on bone 2. Both bones move it to (3, 1, 0), so the unnormalised sum is (2.25, 0.75, 0), whereas renormalised weights would give (3, 1, 0). When `Skin` receives a bone count of 1, influences of bone 2 must be left out. The second vertex then stays at the origin and the third becomes (0.75, 0.25, 0).

I run the bone counts 1 and 2 in a loop and build a new `AGVertexBufferDynamic` for each. The object prepares its bone-space arrays once, so reusing one that was prepared with a single bone would mix that behaviour into the check. The buffer has no normals on purpose: positions must still blend when `HasSkinNormals` is false, and the existing test already compares normals.

The test for a parent index beyond the table currently checks that the parent becomes `AGBone::kRoot` and that one log line is written, then calls `Update` and does not look at the resulting pose afterwards. If I attach the turned-root animation before that `Update`, the call gets a meaningful result. As a root, bone 2 must have its translation at (0, 2, 0). If it still followed bone 1, the translation would be (3, 0, 0). The matrices are row-major for row vectors, so I read the translation from elements 12 to 14. The existing expectation on the parent and the log stays as it is, ahead of the new animation. The animation file is well formed, so loading it should write no log line and should not disturb the later count of two.

Both tests need the same animation, so its bytes belong in a helper in the anonymous namespace. The quarter turn gets a helper as well, because the animated test already builds that quaternion by hand and would otherwise repeat it. That test keeps its key position and its rotation values and only takes the rotation track from the helper. I considered adding a root key to the existing animated test instead, but that would replace its expected values and lose the case where only the child is animated.

Each new case calls `Update` once on its skin, so the frame-timer rule, under which a second call in the same frame may do nothing, does not matter. All keys sit at time 0 and hold one value, so the pose does not depend on the controller's clock. The tolerance of 1e-5 matches the existing comparisons and is ample for coordinates no larger than 5.

@@ -17,15 +17,27 @@
     return {{1, authoring::IdentityMatrix(), 255}, {2, authoring::TranslationMatrix(0, -2, 0), 0}};
 }
 
+// A rotation track that holds a turn of 90 degrees about z, which takes +x to +y and +y to -x.
+Track QuarterTurn() {
+    const f32 s = std::sqrt(0.5f);
+    return Track::Quat().Key(0, {0, 0, s, s});
+}
+
+// Bone 1 sits at x = 5 with a quarter turn; bone 2 sits 2 along y from its parent, unturned.
+std::string TurnedRootBytes() {
+    return authoring::SkinAnimationBytes(10, 30,
+                                         {{0, Track::Vec3().Key(0, {5, 0, 0}), QuarterTurn()},
+                                          {1, Track::Vec3().Key(0, {0, 2, 0}), Track::Quat().Key(0, {0, 0, 0, 1})}});
+}
+
 }  // namespace
 
 TEST(AGSkin, TwoBonesWithANinetyDegreeKeyMoveTheirVertices) {
     Loaded<AGSkin> skin(authoring::SkinBytes(TwoBones()));
     ASSERT_EQ(skin.BoneCount(), 2u);
     // Bone 2 sits 2 above its parent, turned 90 degrees about z.
-    const f32 s = std::sqrt(0.5f);
-    Loaded<AGSkinAnimation> animation(authoring::SkinAnimationBytes(
-        10, 30, {{}, {1, Track::Vec3().Key(0, {0.5f, 2, 0}), Track::Quat().Key(0, {0, 0, s, s})}}));
+    Loaded<AGSkinAnimation> animation(
+        authoring::SkinAnimationBytes(10, 30, {{}, {1, Track::Vec3().Key(0, {0.5f, 2, 0}), QuarterTurn()}}));
     skin.SetAnimation(&animation);
     skin.Update();
 
@@ -53,6 +65,32 @@
     }
 }
 
+TEST(AGSkin, ATurnedParentCarriesItsChildAndAShorterTableLeavesTheChildOut) {
+    Loaded<AGSkin> skin(authoring::SkinBytes(TwoBones()));
+    ASSERT_EQ(skin.BoneCount(), 2u);
+    Loaded<AGSkinAnimation> animation(TurnedRootBytes());
+    skin.SetAnimation(&animation);
+    skin.Update();
+
+    // v0 on bone 1 alone, v1 on bone 2 alone, v2 on both with weights that add up to 0.75.
+    Loaded<AGVertexBuffer> vb(authoring::VertexBufferBytes({.positions = {{1, 0, 0}, {0, 3, 0}, {1, 2, 0}},
+                                                            .influenceCounts = {2, 2},
+                                                            .influenceVertices = {0, 2, 1, 2},
+                                                            .influenceWeights = {1, 0.25f, 1, 0.5f}}));
+    ASSERT_TRUE(vb.IsSkinned() && !vb.HasSkinNormals());
+    // Skinned by the root alone, then by both bones.
+    const AGVec3 positions[2][3] = {{{5, 1, 0}, {0, 0, 0}, {0.75f, 0.25f, 0}},
+                                    {{5, 1, 0}, {2, 0, 0}, {2.25f, 0.75f, 0}}};
+    for (u32 boneCount = 1; boneCount <= 2; ++boneCount) {
+        SCOPED_TRACE(boneCount);
+        AGVertexBufferDynamic skinned;
+        ASSERT_TRUE(skinned.Initialize(vb));
+        skinned.Skin(vb, skin.Bones(), boneCount);
+        for (u32 i = 0; i < 3; ++i)
+            ExpectNear(skinned.m_positions[i], positions[boneCount - 1][i], "position", 1e-5f);
+    }
+}
+
 TEST(AGSkin, ParentsBeyondTheTableBecomeRootsAndCutFilesLeaveNoBones) {
     std::vector<BoneData> bones = TwoBones();
     bones[1].parent = 2;  // one past the last bone
@@ -60,7 +98,12 @@
     Loaded<AGSkin> skin(authoring::SkinBytes(bones));
     ASSERT_EQ(skin.BoneCount(), 2u);
     EXPECT_TRUE(skin.Bones()[1].parent == AGBone::kRoot && log.Lines().size() == 1u);
+    // As a root, bone 2 stays where its own keys put it, whatever bone 1 does.
+    Loaded<AGSkinAnimation> animation(TurnedRootBytes());
+    skin.SetAnimation(&animation);
     skin.Update();
+    const f32* m = skin.Bones()[1].current.m;
+    ExpectNear({m[12], m[13], m[14]}, {0, 2, 0}, "translation of bone 2", 1e-5f);
 
     const std::string bytes = authoring::SkinBytes(TwoBones());
     LoadBytes(skin, bytes.substr(0, bytes.size() - 1));
